Each password hash strength is described twice: once where its name is parsed, and again where the hasher picks its Argon2id limits. Adding or adjusting a strength means keeping the two descriptions in step by hand. If the second one is missed, the hasher is built with limits that were not set. Please keep the name and the cost of each strength together in one place. The three names and their limits must stay as they are, and an unknown name must still give no strength. Constructing a hasher with a value outside the enumeration should fail with std::invalid_argument.

The knowledge about a strength is split across two pieces of control flow. HashStrengthFromName is a chain of three comparisons that turns "light", "interactive" or "moderate" into an enumerator. The PasswordHasher constructor then has a switch over the same three enumerators, and each case assigns opslimit_ and memlimit_ from a pair of libsodium constants. The two pieces share nothing but the enumerator names, although together they describe one small list of three items with the same four attributes.

The repetition inside the switch is the plainest sign of this. Its three cases have the same shape: two assignments and a break, where only the suffix of the constants differs between MIN, INTERACTIVE and MODERATE. That is data written as code. A reader who wants to know what the name "moderate" costs has to go from the string to the enumerator in one function, and from the enumerator to the constants in another.

The switch also has a quiet weak point: it has no default case. The header declares opslimit_ and memlimit_ without initializers, so a HashStrength value that no case matches passes through the switch and leaves both members indeterminate. The constructor then goes straight on to hash the decoy word with them. With today's three enumerators this takes a cast from an arbitrary integer, but it is also what happens if someone adds a strength, teaches the name function about it and forgets the switch.

I want one table, kStrengths, in the anonymous namespace. Each StrengthRow holds the name, the enumerator, the opslimit and the memlimit. HashStrengthFromName walks the rows, compares names and returns the enumerator of the match, and it still ends in std::nullopt when nothing matches. The constructor finds the row by enumerator and copies the two limits out of it. A new strength then needs its enumerator and one row, and the name cannot be present without the cost beside it.

A smaller step would be to leave the name function alone and move the switch into a helper that returns a pair of limits. That tidies the constructor, but the strengths would still be listed in two places, which is the actual problem. A std::map would hold the same data, but it allocates at start-up to serve three entries. A constexpr array scanned linearly is simpler, and it works because the libsodium limits are preprocessor constants that can stand in a constant initializer. I let the compiler deduce the array's length, so there is no count to maintain either.

The lookup by enumerator needs an answer for a value with no row. I make RowFor throw std::invalid_argument, because the constructor already reports a failed sodium_init by throwing std::runtime_error, and <stdexcept> is included for that. Falling back to the interactive row would hide a programming mistake behind a plausible cost. The one thing I give up is the warning that many compilers offer when a switch misses an enumerator. In exchange, a missing row fails clearly at construction instead of leaving the limits unset.

Take the name "moderate" as an example. Today the third comparison matches and gives HashStrength::kModerate, and the constructor's third case sets crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. With the table, the scan passes the light and interactive rows, stops at the third and returns the same enumerator. RowFor later finds that same row, which carries the same two constants. The name "Moderate" with a capital M matches nothing in either form, because both compare the text exactly, so the result is std::nullopt both times.

Now take static_cast<HashStrength>(7). Today no case matches, so the constructor carries on to Hash("decoy") with indeterminate limits, and what follows is undefined. With the table, RowFor runs out of rows and throws before either limit is assigned and before the decoy is hashed. That is the only difference a caller can notice, and it touches only a value that no correct caller passes. The service setup gets its strength from HashStrengthFromName, which returns only enumerators that have a row.

Order matters slightly in the constructor. I keep the lookup after the sodium_init check and before the decoy hash, exactly where the switch stands, so a library that cannot start is still reported first and the decoy is still made at the chosen cost. The table spells out std::size_t for the memory limit, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file should also say where the names and costs are kept, since that is the first thing someone changing a strength will look for.

A test should pin the mapping rather than the table. The three names should give their three enumerators, and an empty or wrongly capitalised name should give std::nullopt. For the limits, a hash made by a kLight hasher should not need a rehash according to another kLight hasher, but should need one according to a kInteractive hasher. A last case can construct a hasher from an out-of-range value and expect std::invalid_argument.

@@ -1,19 +1,45 @@
 /*
  * Hashes and checks passwords in libsodium's Argon2id string form, with the cost fixed once in the
- * constructor from a HashStrength. Each Hash and Verify call holds a Slot on the shared counting
- * semaphore for the whole library call, so at most `parallel` (clamped to 1..64) run at once and
- * further callers block. The constructor also hashes a fixed word, so VerifyNothing can spend a
- * real verification's time.
+ * constructor from a HashStrength. The table kStrengths gives each strength its name and cost. Each
+ * Hash and Verify call holds a Slot on the shared counting semaphore for the whole library call, so
+ * at most `parallel` (clamped to 1..64) run at once and further callers block. The constructor also
+ * hashes a fixed word, so VerifyNothing can spend a real verification's time.
  */
 #include "server/security/password_hasher.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nuve::server {
 namespace {
+
+// One strength: the name that selects it and the Argon2id cost it stands for.
+struct StrengthRow {
+  std::string_view name;
+  HashStrength strength;
+  unsigned long long opslimit;
+  std::size_t memlimit;
+};
+
+// Every HashStrength needs a row here; the lookups by name and by strength both read it.
+constexpr StrengthRow kStrengths[] = {
+    {"light", HashStrength::kLight, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+    {"interactive", HashStrength::kInteractive, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+     crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", HashStrength::kModerate, crypto_pwhash_OPSLIMIT_MODERATE,
+     crypto_pwhash_MEMLIMIT_MODERATE},
+};
+
+// The row of `strength`; throws for a value that has none, so no hasher runs with unset limits.
+const StrengthRow& RowFor(HashStrength strength) {
+  for (const StrengthRow& row : kStrengths) {
+    if (row.strength == strength) return row;
+  }
+  throw std::invalid_argument("unknown hash strength");
+}
 
 // Takes one of the hashing slots for the life of the object.
 class Slot {
@@ -32,29 +58,18 @@
 }  // namespace
 
 std::optional<HashStrength> HashStrengthFromName(std::string_view name) {
-  if (name == "light") return HashStrength::kLight;
-  if (name == "interactive") return HashStrength::kInteractive;
-  if (name == "moderate") return HashStrength::kModerate;
+  for (const StrengthRow& row : kStrengths) {
+    if (row.name == name) return row.strength;
+  }
   return std::nullopt;
 }
 
 PasswordHasher::PasswordHasher(HashStrength strength, unsigned parallel)
     : slots_(static_cast<std::ptrdiff_t>(std::clamp(parallel, 1u, 64u))) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-  switch (strength) {
-    case HashStrength::kLight:
-      opslimit_ = crypto_pwhash_OPSLIMIT_MIN;
-      memlimit_ = crypto_pwhash_MEMLIMIT_MIN;
-      break;
-    case HashStrength::kInteractive:
-      opslimit_ = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-      memlimit_ = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-      break;
-    case HashStrength::kModerate:
-      opslimit_ = crypto_pwhash_OPSLIMIT_MODERATE;
-      memlimit_ = crypto_pwhash_MEMLIMIT_MODERATE;
-      break;
-  }
+  const StrengthRow& row = RowFor(strength);
+  opslimit_ = row.opslimit;
+  memlimit_ = row.memlimit;
   // If hashing fails here, the decoy stays empty, and Verify then returns false for it without
   // running the library.
   decoy_hash_ = Hash("decoy").value_or("");
